Text layout does not treat a hyphen as a place to wrap. A word like "power-up" moves to the next line whole even when "power-" still fits, and alone in a narrow rectangle it is cut at an arbitrary letter. Please let a line end after a hyphen inside a word, keeping the hyphen visible. Negative numbers and ranges such as "10-15" should gain no new break point.

When a glyph would pass the right edge, Layout knows two ways to end the line. If lastBreak lies inside the current line, the line ends at that space, the space is dropped, and the next line starts one item later. Otherwise the line ends right before the overflowing glyph. A hyphen plays no part in this, so a compound word either moves down whole or is cut between two letters.

Take advances of 10 for every glyph. "aa-bbb" in a width of 45 overflows at the second b, which would end at 50. There is no space, so the present lines give "aa-b" and "bb". With a break allowed after the hyphen, the result is "aa-" and "bbb". "go power-up" in a width of 90 overflows at the u, which would end at 100. Today it becomes "go" and "power-up", and it should become "go power-" and "up".

I let lastBreak also hold the index of a hyphen, instead of tracking a second kind of break in its own variable. The later of the two candidates is then the one that wins, which fills the line best, and the existing comparison with start still works. The difference lies in where the line ends: a space is left out of the line, while a hyphen has to stay in it. In both cases the next line starts right after the break item. I record the hyphen only after its advance has been added to x. By then the overflow check has already been made for it, so a hyphen that does not fit is never chosen as the end of the line it overflowed. The loop that adds up the part carried down needs no change, because that part starts after the latest allowed break.

Not every '-' joins two parts of a word. It needs a visible character on both sides, so a dash set between spaces gains no extra break. A hyphen followed by a digit is excluded, which covers "-5" and "10-15". Doubled hyphens are left alone as well. A hyphen that opens a line is excluded too, because otherwise it could end up on a line of its own. Other dash characters such as the em dash keep their present behaviour, since I compare only with '-'.

The back end draws whatever quads Layout returns, so callers need no change, but text with hyphenated words can wrap differently from today. A test should pin down that "power-up" splits after the hyphen when "power-" fits, that the hyphen's quad sits on the upper line, and that a number range after a space still moves down whole. It should derive its widths from MeasureLine, because the real font's advances are not round numbers.

@@ -253,6 +253,15 @@
     size_t start = 0;
     long lastBreak = -1;
     float x = 0;
+    // A word may be split after a hyphen that joins two of its parts, as in "power-up". A hyphen
+    // before a digit ("-5", "10-15"), a doubled one and one that opens the line do not count.
+    auto canBreakAfter = [&](size_t i) {
+        if (items[i].cp != '-' || i <= start || i + 1 >= items.size()) return false;
+        uint32_t before = items[i - 1].cp, after = items[i + 1].cp;
+        if (before <= ' ' || before == '-') return false;
+        if (after <= ' ' || after == '-') return false;
+        return after < '0' || after > '9';
+    };
     for (size_t i = 0; i < items.size(); ++i)
     {
         uint32_t cp = items[i].cp;
@@ -270,12 +279,14 @@
         // the rectangle.
         if (width > 0 && x + items[i].advance > width + 0.5f && i > start && cp != ' ')
         {
-            // Break at the last space, which is dropped, or right before this glyph when the line
-            // has no space.
+            // Break at the last space, which is dropped, or after the last hyphen inside a word,
+            // which stays, whichever comes later. A line with neither ends right before this glyph.
             if (lastBreak >= long(start))
             {
-                lines.push_back({start, size_t(lastBreak)});
-                start = size_t(lastBreak) + 1;
+                size_t at = size_t(lastBreak);
+                size_t end = items[at].cp == ' ' ? at : at + 1;
+                lines.push_back({start, end});
+                start = at + 1;
             }
             else
             {
@@ -290,6 +301,8 @@
             for (size_t j = start; j < i; ++j) x += items[j].advance;
         }
         x += items[i].advance;
+        // Noted only now, when the hyphen itself is known to be on this line.
+        if (canBreakAfter(i)) lastBreak = long(i);
     }
     lines.push_back({start, items.size()});
 
